Each of the nine 2-D algorithm registrations writes out its own lambda, and every lambda repeats the same box coordinates, dsp and results around the few arguments that actually differ. A swapped coordinate would still compile, and the one difference that matters, such as colour taking type before name, is hard to spot. Please state the shared part of the argument list once, so that each registration shows just its algorithm and the extra call fields it takes, in order. Names, keys, registration order, the Ellipse description and the arguments each algorithm receives must stay as they are.

The constructor registers nine algorithms, and each registration carries a lambda that takes the call record `c` and the results `r` and forwards them. All nine lambdas begin with `c.x1, c.y1, c.x2, c.y2, c.dsp` and end with `r`. What differs is the middle: nothing for `circular_region_entry`, `ori` for four of them, `ori, name` for the barcode label, `ori, name, type` for `brightbox` and `paste2d`, and `type, name` for `colour_inspect_entry`.

The repetition is more than noise. The first five arguments are all `int`, so a lambda that passed `c.y1` and `c.x2` in the wrong order would compile and send a wrong box to one algorithm only. Nine copies give nine chances for that mistake. They also bury the middle part, which a reader really needs to compare with the algorithm's declaration; the colour registration already needs a comment to warn that its order is reversed.

I want the common shape written once, with the algorithm and its extra fields supplied by each registration. A function template, `entry_on_box`, does this: its first template argument is the algorithm and the rest are pointers to members of `AlgEntryCall`. It returns an `AlgEntry` whose lambda passes the box and `dsp`, expands the chosen fields in the given order, and finishes with the results. Three constants, `kOri`, `kName` and `kType`, keep the registrations short.

The obvious alternative is a set of overloaded adapters, one for each function signature. That needs five overloads for nine algorithms, and each overload would again spell out the box coordinates, so the copies would shrink without disappearing. It would also hide the order of the two strings inside the overload, whereas I want to see `kType, kName` at the colour registration itself. Another option is to pass the function and the member pointers as ordinary arguments and capture them. With template arguments the lambda needs no captures, just like the present ones, and the target of each `std::function` stays an empty object.

Two calls show that the behaviour is the same. Take a record with the box 10, 20, 110, 80, `dsp` 0, `ori` 90, `name` "D4" and `type` "v12". The present colour lambda calls `colour_inspect_entry(10, 20, 110, 80, 0, "v12", "D4", r)`. With `kType, kName` as the fields, the expansion produces exactly that argument list, and `ori` is left out as it is today. If the same record goes to the circular region, the field list is empty, so the call is `circular_region_entry(10, 20, 110, 80, 0, r)` in both forms. The empty expansion leaves no stray comma, because the language drops the whole element.

The compiler covers some mistakes but not all of them. Giving `kOri` where an algorithm takes a string fails to compile, and so does leaving out a field or giving one too many. Swapping `kName` and `kType` still compiles, because both are `std::string`. I therefore say so in the comment on the template and keep the warning at the colour registration, reworded to speak of fields. The strings are still passed by reference to the record's own members, since `c.*Fields` is an lvalue, so no copy is introduced.

The Ellipse registration needs some care. It goes through a full description carrying the help text and the primary flag, and that description is moved into `Add`. Only the third argument of that call changes; the description, the move and the key "e" stay in place. The remaining registrations keep the short form of `Add`, and both forms take an `AlgEntry`, which is what the template returns. Overload selection depends on the first argument, so it is not affected.

Non-type template parameters declared with `auto` need C++17. The registry header already calls `starts_with` on a `string_view`, which is C++20, so the language version is sufficient. No new include is needed either: `AlgEntry` and `AlgEntryCall` come from the component algorithms header, and `std::move` is still used for the description.

A test has no new result to expect here, so it should pin down what must not move. With the holder alive, `component_algorithm_name_for_type` should still give "Colour" for a type beginning with 'v', "Paste (2-D)" for one beginning "pa" and "Ellipse" for 'e', and the descriptions should keep their order. The arguments themselves are harder to observe without replacing the algorithms, so the order of the two strings is best checked by comparing each field list with the algorithm's declaration in review.

@@ -23,35 +23,37 @@
 
 constexpr int kEllipseHelpText = 11200;
 
+// The fields of the call record that only some of the algorithms take.
+constexpr auto kOri = &AlgEntryCall::ori;
+constexpr auto kName = &AlgEntryCall::name;
+constexpr auto kType = &AlgEntryCall::type;
+
+// The entry that calls Run. Every algorithm here takes the box and dsp first and the results last;
+// Fields are what it takes between them, in its own order. Name and type are both strings, so the
+// compiler does not notice when those two are swapped.
+template <auto Run, auto... Fields> AlgEntry entry_on_box()
+{
+    return [](const AlgEntryCall& c, AlgResults& r)
+    { return Run(c.x1, c.y1, c.x2, c.y2, c.dsp, (c.*Fields)..., r); };
+}
+
 } // namespace
 
 // Members are built in declaration order, so the paste records and the colour tables exist before
 // the first entry is added, and at destruction the entries go before them.
 AlgorithmEntriesForEngine::AlgorithmEntriesForEngine()
 {
-    algorithms_.Add("Brightbox", "b",
-                    [](const AlgEntryCall& c, AlgResults& r)
-                    { return brightbox(c.x1, c.y1, c.x2, c.y2, c.dsp, c.ori, c.name, c.type, r); });
-    algorithms_.Add("Body edges", "q",
-                    [](const AlgEntryCall& c, AlgResults& r)
-                    { return body_edges_entry(c.x1, c.y1, c.x2, c.y2, c.dsp, c.ori, r); });
-    algorithms_.Add("Paste (2-D)", "pa",
-                    [](const AlgEntryCall& c, AlgResults& r)
-                    { return paste2d(c.x1, c.y1, c.x2, c.y2, c.dsp, c.ori, c.name, c.type, r); });
+    algorithms_.Add("Brightbox", "b", entry_on_box<brightbox, kOri, kName, kType>());
+    algorithms_.Add("Body edges", "q", entry_on_box<body_edges_entry, kOri>());
+    algorithms_.Add("Paste (2-D)", "pa", entry_on_box<paste2d, kOri, kName, kType>());
 
     // Box area and circular region.
-    algorithms_.Add("Box area", "a",
-                    [](const AlgEntryCall& c, AlgResults& r)
-                    { return box_area_entry(c.x1, c.y1, c.x2, c.y2, c.dsp, c.ori, r); });
-    algorithms_.Add("Circular region", "k",
-                    [](const AlgEntryCall& c, AlgResults& r)
-                    { return circular_region_entry(c.x1, c.y1, c.x2, c.y2, c.dsp, r); });
+    algorithms_.Add("Box area", "a", entry_on_box<box_area_entry, kOri>());
+    algorithms_.Add("Circular region", "k", entry_on_box<circular_region_entry>());
 
     // Pad-and-pin, fiducial centre (a primary algorithm the clients list) and
     // colour.
-    algorithms_.Add("Pad and pin", "f",
-                    [](const AlgEntryCall& c, AlgResults& r)
-                    { return pad_pin_stats_entry(c.x1, c.y1, c.x2, c.y2, c.dsp, c.ori, r); });
+    algorithms_.Add("Pad and pin", "f", entry_on_box<pad_pin_stats_entry, kOri>());
     // This entry goes through a full description because it also carries a help text and the
     // primary flag, which the short form of Add used for the others does not pass.
     kyv::algorithms::AlgorithmDescription ellipse;
@@ -61,18 +63,10 @@
     ellipse.primary = true;
     // The description is moved from here, so it must be complete before this call and not read
     // after it.
-    algorithms_.Add(std::move(ellipse), "e",
-                    [](const AlgEntryCall& c, AlgResults& r)
-                    { return fiducial_centre_entry(c.x1, c.y1, c.x2, c.y2, c.dsp, c.ori, r); });
-    // Type comes before name here, the reverse of brightbox and paste2d, so the argument list
-    // cannot be copied from those entries.
-    algorithms_.Add(
-        "Colour", "v",
-        [](const AlgEntryCall& c, AlgResults& r)
-        { return colour_inspect_entry(c.x1, c.y1, c.x2, c.y2, c.dsp, c.type, c.name, r); });
+    algorithms_.Add(std::move(ellipse), "e", entry_on_box<fiducial_centre_entry, kOri>());
+    // Type comes before name here, the reverse of brightbox and paste2d, so the fields cannot be
+    // copied from those entries.
+    algorithms_.Add("Colour", "v", entry_on_box<colour_inspect_entry, kType, kName>());
     // Barcode labels printed on the board.
-    algorithms_.Add("Barcode label", "l",
-                    [](const AlgEntryCall& c, AlgResults& r) {
-                        return proc_barcode_label(c.x1, c.y1, c.x2, c.y2, c.dsp, c.ori, c.name, r);
-                    });
+    algorithms_.Add("Barcode label", "l", entry_on_box<proc_barcode_label, kOri, kName>());
 }
